The repeated-report tests bury what they check under plumbing. Each time a test logs a text under a module's name, it repeats the cast of the level to `int` and the conversion to a C string. Each time it counts the lines about a message, it first fetches the captured messages of the level. The restart test also writes the same failure text out six times.

Make these tests state just the module, the level and the text, so that a reader sees the scenario at once. Every check must stay as strict as it is today, with the same expected values.

The tests in question do two things over and over: they log a text under a module's name, and they count the captured lines about one message. Both need several steps at the call site. Logging goes through `ekModuleLog`, a C function that takes the level as an `int` and the text as a `const char *`, so a call carries `static_cast<int>(logLevel::WARNING)` and often `text.c_str()`. Counting goes through `tally`, which takes a vector of lines, so a call carries `capture.messages(logLevel::ERROR)` as well.

None of this is wrong, but it hides the scenario. In the test of the one-minute interval, the interesting part is that 59'000'000'000 nanoseconds pass, the text is said, one more second passes, and the text is said again. Between those steps stand long identical calls whose only varying part is the module. A reader has to compare them to find out that one of them uses `other` and the rest use `module`.

I want two small helpers on `RepeatedReportTest`. The first, `say`, takes the module data, a `logLevel` and a `std::string`, and makes the `ekModuleLog` call with the cast and the conversion. The second, `tallyOf`, takes a level and a message, and passes the captured lines of that level to `tally`. The fixture is the natural home, because it already owns `capture` and already provides `moduleData` for the same reason: to keep a detail of the C interface out of the test bodies.

I considered giving the second helper the name `tally`, too. A member of that name would hide the free function inside the class, so the helper would have to qualify its own call, and the two would be easy to confuse. A distinct name avoids that. I also leave the free function as it is rather than folding it into the fixture: it works on plain lines and needs no capture, and that separation is worth keeping. `say` is static because it uses nothing of the fixture.

The restart test has one more repetition, the text "Frame not saved: no space.", which appears in both writes and in all four counts. If one copy were mistyped, the count for it would silently be about a different message. A local `message` constant makes the written text and the counted text the same by construction. `RepeatedReport::write` takes `std::string_view`, so a `std::string` passes to it without any conversion at the call.

Two examples show that the behaviour is unchanged. In the restart test, three starts with four images each make twelve occurrences. Today `tally(capture.messages(logLevel::ERROR), "Frame not saved: no space.")` gives `firsts` 1 after them, and after `end()` it gives `repeats` 11 and `inAll` 12. `tallyOf(logLevel::ERROR, message)` passes the same lines and the same text to the same function, so it gives 1, 11 and 12 as well. For the logging side, `say(module, logLevel::WARNING, "First.")` reaches `ekModuleLog` with the address of the same module data, the same integer level and the same characters.

Lifetimes need a short look, because `say` takes a reference to a string that may be a temporary. The text built with `fmt::format("Figure {:d}.", figure)` lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid while `ekModuleLog` runs. That is the same guarantee the direct call has today. The module is taken by reference, and its address is passed on, so the library still receives the test's own `ekModuleDataS` object and not a copy of it.

I keep expectations out of both helpers. An `EXPECT_EQ` inside a helper would report the helper's line when it fails, and the reader would then need a trace to find the test step. With the checks left in the test bodies, a failure still points at the step that went wrong, and the streamed explanations such as "a restart goes on with the count" stay next to their checks.

One call sits in a lambda of the test about changes of state, where it passes an `int` constant named `error` as the level. It can use `say` with `logLevel::ERROR` like the others, and the lambda captures by reference, so nothing about the capture has to change. That constant probably still serves the calls that log a change of state; this has to be checked, since an unused constant could raise a compiler warning. The `ekModuleFailed` call beside it takes no level, and I leave it alone.

No new test case is needed, since the existing checks already pin down what matters. They cover the count across restarts, the totals 2 and 3 when the first module is removed, the summary with 11 repeats and 12 in all after a minute, and the 302 lines of the bounded store. If a helper passed the wrong level or the wrong module, these checks would fail, so they guard the simplification too.

@@ -63,31 +63,39 @@
     // A module's data as the runtime keeps it for the module's life: its node, and no state between starts.
     ekModuleDataS moduleData(const char *path) const { return ekModuleDataS{node(path), nullptr}; }
 
+    // Logs the text under the module's name, as any thread may.
+    static void say(ekModuleDataS &module, logLevel level, const std::string &text) {
+        ekModuleLog(&module, static_cast<int>(level), text.c_str());
+    }
+
+    // What the lines captured at the level so far say about one message.
+    Tally tallyOf(logLevel level, const std::string &message) const { return tally(capture.messages(level), message); }
+
     ek::test::LogCapture capture;
 };
 
 TEST_F(RepeatedReportTest, ARunIsLoggedOnceAndCountedAcrossRestartsUntilItEnds) {
     ekModuleDataS module = moduleData("/mainloop/images/");
+    const std::string message = "Frame not saved: no space.";
     for (int start = 0; start < 3; start++) {
         // Every start makes a new module object, and a new report with it.
         const RepeatedReport failures(&module, logLevel::ERROR, "write");
         for (int image = 0; image < 4; image++) {
-            failures.write("28", "Frame not saved: no space.");
-        }
-    }
-    Tally running = tally(capture.messages(logLevel::ERROR), "Frame not saved: no space.");
+            failures.write("28", message);
+        }
+    }
+    Tally running = tallyOf(logLevel::ERROR, message);
     EXPECT_EQ(running.firsts, 1) << "a restart goes on with the count";
 
     // Written again: the rest of the count now, and the next failure is news.
     RepeatedReport(&module, logLevel::ERROR, "write").end();
-    running = tally(capture.messages(logLevel::ERROR), "Frame not saved: no space.");
+    running = tallyOf(logLevel::ERROR, message);
     EXPECT_EQ(running.repeats, 11U);
     EXPECT_EQ(running.inAll, 12U);
     RepeatedReport(&module, logLevel::ERROR, "write").end();
-    EXPECT_EQ(tally(capture.messages(logLevel::ERROR), "Frame not saved: no space.").summaries, running.summaries)
-        << "an ended run has nothing left to say";
-    RepeatedReport(&module, logLevel::ERROR, "write").write("28", "Frame not saved: no space.");
-    EXPECT_EQ(tally(capture.messages(logLevel::ERROR), "Frame not saved: no space.").firsts, 2);
+    EXPECT_EQ(tallyOf(logLevel::ERROR, message).summaries, running.summaries) << "an ended run has nothing left to say";
+    RepeatedReport(&module, logLevel::ERROR, "write").write("28", message);
+    EXPECT_EQ(tallyOf(logLevel::ERROR, message).firsts, 2);
     ekConfigNodeRemoveNode(node("/mainloop/images/"));
 }
 
@@ -132,14 +140,14 @@
     EXPECT_EQ(capture.entries().size(), logged);
 
     ekConfigNodeRemoveNode(node("/mainloop/first/"));
-    const Tally firstTally = tally(capture.messages(logLevel::ERROR), "first failed.");
+    const Tally firstTally = tallyOf(logLevel::ERROR, "first failed.");
     EXPECT_EQ(firstTally.firsts, 1);
     EXPECT_EQ(firstTally.repeats, 2U);
     EXPECT_EQ(firstTally.inAll, 3U);
-    EXPECT_LT(tally(capture.messages(logLevel::WARNING), "second failed.").repeats, 2U) << "not the second's removal";
+    EXPECT_LT(tallyOf(logLevel::WARNING, "second failed.").repeats, 2U) << "not the second's removal";
 
     ekConfigNodeRemoveNode(node("/mainloop/"));
-    const Tally secondTally = tally(capture.messages(logLevel::WARNING), "second failed.");
+    const Tally secondTally = tallyOf(logLevel::WARNING, "second failed.");
     EXPECT_EQ(secondTally.firsts, 1);
     EXPECT_EQ(secondTally.repeats, 2U);
     EXPECT_EQ(secondTally.inAll, 3U);
@@ -161,7 +169,7 @@
     const std::string text = "Option 'decayFunction': 'Lin' is not one of its choices (None, Linear); using 'None' "
                              "instead.";
     for (int pass = 0; pass < 5; pass++) {
-        ekModuleLog(&module, static_cast<int>(logLevel::WARNING), text.c_str());
+        say(module, logLevel::WARNING, text);
         capture.runModuleCode(&module);
         ek::Log(logLevel::WARNING, "{:s}", text);
         ek::Log(logLevel::INFO, "Started.");
@@ -170,20 +178,20 @@
     EXPECT_EQ(capture.messages(logLevel::WARNING), std::vector<std::string>{text});
     EXPECT_EQ(capture.messages(logLevel::INFO).size(), 5U) << "only problems are said once";
     // Another module's line, and a line outside any module's code, are not this module's.
-    ekModuleLog(&other, static_cast<int>(logLevel::WARNING), text.c_str());
+    say(other, logLevel::WARNING, text);
     ek::Log(logLevel::WARNING, "{:s}", text);
     EXPECT_EQ(capture.messages(logLevel::WARNING).size(), 3U);
 
     testNanoseconds += 59'000'000'000;
-    ekModuleLog(&module, static_cast<int>(logLevel::WARNING), text.c_str());
+    say(module, logLevel::WARNING, text);
     EXPECT_EQ(capture.messages(logLevel::WARNING).size(), 3U) << "a minute has not passed";
     testNanoseconds += 1'000'000'000;
-    ekModuleLog(&module, static_cast<int>(logLevel::WARNING), text.c_str());
+    say(module, logLevel::WARNING, text);
     ASSERT_EQ(capture.messages(logLevel::WARNING).size(), 4U);
     EXPECT_EQ(capture.messages(logLevel::WARNING).back(),
               text + " (repeated 11 times since the last report, 12 in all)");
 
-    ekModuleLog(&module, static_cast<int>(logLevel::WARNING), text.c_str());
+    say(module, logLevel::WARNING, text);
     ekConfigNodeRemoveNode(node("/mainloop/acc/"));
     EXPECT_EQ(capture.messages(logLevel::WARNING).back(),
               text + " (repeated 1 times since the last report, 13 in all)");
@@ -235,10 +243,10 @@
             .create<ek::Config::BOOL>("running", true, {0, 1}, ek::Config::NORMAL, "Run.");
         ekModuleDataS module = moduleData("/mainloop/m/");
         capture.clear();
-        ekModuleLog(&module, static_cast<int>(logLevel::ERROR), "Cannot write.");
-        ekModuleLog(&module, static_cast<int>(logLevel::ERROR), "Cannot write.");
+        say(module, logLevel::ERROR, "Cannot write.");
+        say(module, logLevel::ERROR, "Cannot write.");
         change.make(module);
-        ekModuleLog(&module, static_cast<int>(logLevel::ERROR), "Cannot write.");
+        say(module, logLevel::ERROR, "Cannot write.");
         const std::vector<std::string> expected =
             change.news ? std::vector<std::string>{"Cannot write.",
                                                    "Cannot write. (repeated 1 times since the last report, 2 in all)",
@@ -253,10 +261,10 @@
 // makes room.
 TEST_F(RepeatedReportTest, AModuleKeepsABoundedNumberOfTexts) {
     ekModuleDataS module = moduleData("/mainloop/m/");
-    ekModuleLog(&module, static_cast<int>(logLevel::WARNING), "First.");
-    ekModuleLog(&module, static_cast<int>(logLevel::WARNING), "First.");
+    say(module, logLevel::WARNING, "First.");
+    say(module, logLevel::WARNING, "First.");
     for (int figure = 0; figure < 300; figure++) {
-        ekModuleLog(&module, static_cast<int>(logLevel::WARNING), fmt::format("Figure {:d}.", figure).c_str());
+        say(module, logLevel::WARNING, fmt::format("Figure {:d}.", figure));
     }
     const std::vector<std::string> lines = capture.messages(logLevel::WARNING);
     EXPECT_EQ(lines.size(), 302U);
@@ -307,7 +315,7 @@
          fixed("moduleRun(): 'std::runtime_error :: lost', disabling module.")},
         {"a failure after the line that gave its reason",
          [&](ekModuleDataS &module, int) {
-             ekModuleLog(&module, error, reason.c_str());
+             say(module, logLevel::ERROR, reason);
              ekModuleFailed(&module, reason.c_str());
          },
          fixed(reason)},
